The FRAMEIMAGE and FRAMEMOSAIC tests are awkward to read and to diagnose. One test puts its cases in a local struct table and cuts each frame name back out of the bracketed label text. The mosaic tests glue the folder path into every call by hand. When frame positions are wrong, the failure does not say which frame name was being compared. Each case should state its name, its arguments and the frames it expects in plain sight, and a position mismatch should name the frames concerned. The evaluated calls and the expected values must stay as they are.

These tests all do the same thing: they give a label a frame function call, let it run, and read back the frames that the call defined. The trouble is that a frame is known by two spellings, the label with its square brackets and the name without them, and the tests write both or convert one into the other. In the FRAMEIMAGE test the conversion is `example.Label.mid(1).chopped(1)`, which a reader has to decode before seeing what is compared.

That expression also rests on a silent assumption. For `[level10]`, `mid(1)` gives `level10]` and `chopped(1)` gives `level10`, which is right. If someone adds a case and writes its label as `level10`, the same expression gives `evel1`. The lookup then finds no frames, and the comparison fails on the number of frames, although the mistake is in the label text.

The struct table adds to this. `TImageCase` is declared inside the test, filled through a braced list in the head of a range-based `for`, and used by a body of two statements. Four cases do not need that machinery, and the expected cells end up far from the code that checks them. Only the first case has a comment. The reader has to work out why level 10 adds the cell at column 3 and why a last argument of 40 adds the cell at column 2.

The mosaic tests have a milder form of the same awkwardness. Each call is concatenated from `"FRAMEMOSAIC("`, the folder and the remaining arguments, with the slash coming from the `folder` variable in one test and from the literal in the other. What differs between the calls, the page number, the `H` flag or the 25 % zoom, is buried at the end of a string expression.

There is a diagnostic weakness too. `ExpectRectsNear` reports the index of a frame and of a value, but it is not told the name. Its assertions also sit in the shared fixture, so the reported line is the same for every caller. If the `[third]` case came out with a shifted cell, the output would give numbers without saying that `third` was the case in hand.

I therefore want the fixture to take the bare name and build the bracketed label from it. Adding brackets is a plain concatenation that cannot go wrong in the way that cutting them off can. `FrameImage` takes a name and the argument text, and `FrameMosaic` does the same and puts the work folder in front. Both return what `Evaluate` returns, because two checks compare that value: `cellmap.png#000000` for the first FRAMEIMAGE call and `"1,1,6,3"`, with its quotes, for the first mosaic. Leaving the argument text as one string keeps the script syntax recognisable, including the empty flag in `1, , 25` and the page list `{1+3}`.

For the comparison I add `ExpectFrames`, which opens a `SCOPED_TRACE` with the name and then calls `ExpectRectsNear`. The trace is the usual googletest means for this and stays active while the called function runs, so its message is attached to the size check and to the tolerance checks alike. Changing `ExpectRectsNear` itself would be the wrong place, since it belongs to the shared fixture and receives only rectangles, not a name.

I considered keeping the loop and just adding a bare name field and a trace to it. That would cure the string cutting and the diagnosis, but the expected values would still be separated from the check, and the struct would remain for four cases. googletest's value-parameterised tests would be heavier still, because each case would need its own map and grid. Writing the four cases one after the other also leaves room for a short comment on what each of them shows.

The text handed to the evaluator has to come out the same. For the second mosaic, the present expression joins the folder with its slash, `*.png` and `, 0, 0, 6, 3, 2)`. With `FrameMosaic("p", "0, 0, 6, 3, 2", "*.png")` the helper joins the folder, the slash and the pattern, then a comma and a blank, the arguments and the closing bracket, so the call is identical. Without a pattern the text stops at the slash before the comma, which is what the other mosaic calls use today. The labels keep their lower-case spelling as well: `p` becomes `[p]`.

The order of the evaluations matters where checks look at accumulated state. `FrameNames()` after the second mosaic expects `M1`, `M2`, `P3` and `P4`, so the calls for `m` and `p` must stay the first two in that test. Likewise the call on `nothing` stays before the `line` frame is defined, and the missing map is still asked for after the one that is found. I keep each sequence as it is and only change how the calls are written.

The expected rectangles can move into the helper calls unchanged. `ExpectFrames` takes a vector of four-value arrays, which I name `TRects`, and a nested braced list such as `{{0, 0, 1, 1}, {1, 0, 1, 1}}` converts to it just as it does for `ExpectRectsNear` now. The alias also shortens the declaration of `everyCell`, which still needs its two loops for the sixteen cells and now sits right beside the case that uses it.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What has to hold is that every present check is still made: the two returned values, the four sets of kept cells, the empty results, the page counts, the mirrored position at 409 pixels and the validity flag. The tolerance stays in `ExpectRectsNear`, so no comparison becomes looser. The visible difference is in a failing position check, which now carries a name such as `third` or `H1`.

@@ -48,31 +48,45 @@
         EXPECT_TRUE(picture.save(Folder.filePath(name), "PNG"));
     }
     void MakeGrid() { Evaluate("[cell]", "FRAMEBOX(0, 0, 4, 4, 1, 1)"); }
+
+    using TRects = std::vector<std::array<double, 4>>;
+
+    // The value of the label [name] after a FRAMEIMAGE call with the arguments.
+    std::string FrameImage(const QString& name, const QString& arguments) {
+        return Evaluate(u'[' + name + u']', "FRAMEIMAGE(" + arguments + u')');
+    }
+    // The same after a FRAMEMOSAIC call over the work folder, or over its files of a pattern.
+    std::string FrameMosaic(const QString& name, const QString& arguments, const QString& pattern = QString()) {
+        const QString pictures = Folder.path() + u'/' + pattern;
+        return Evaluate(u'[' + name + u']', "FRAMEMOSAIC(" + pictures + ", " + arguments + u')');
+    }
+    // Compares the frames of one name; a failure tells the name.
+    void ExpectFrames(const QString& name, const TRects& expected) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectRectsNear(FrameRects(name), expected);
+    }
 };
 
 TEST_F(FrameImageFunctionsTest, FrameImageKeepsTheCellsCoveredByTheColour) {
     MakeMap(QStringLiteral("map.png"));
     MakeGrid();
     // The call gives its arguments run together.
-    EXPECT_EQ(Evaluate("[first]", "FRAMEIMAGE(cell, map.png, #000000)"), "cellmap.png#000000");
-    struct TImageCase {
-        QString Label;
-        QString Call;
-        std::vector<std::array<double, 4>> Kept;
-    };
-    std::vector<std::array<double, 4>> everyCell;
+    EXPECT_EQ(FrameImage("first", "cell, map.png, #000000"), "cellmap.png#000000");
+    // Level 0: exact black only, at least half the cell.
+    FrameImage("level0", "cell, map.png, #000000");
+    ExpectFrames("level0", {{0, 0, 1, 1}, {1, 0, 1, 1}});
+    // Level 10: the nearly black cell as well.
+    FrameImage("level10", "<cell>, map.png, #000000, 10");
+    ExpectFrames("level10", {{0, 0, 1, 1}, {1, 0, 1, 1}, {3, 0, 1, 1}});
+    // At least 40 % of the cell: the one with 4 black rows of 10 as well.
+    FrameImage("third", "cell, map.png, #000000, 0, 40");
+    ExpectFrames("third", {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}});
+    // At least 0 %: the white cells too.
+    TRects everyCell;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) everyCell.push_back({double(column), double(row), 1, 1});
-    for (const TImageCase& example : {
-             // Level 0: exact black only, at least half the cell.
-             TImageCase{"[level0]", "FRAMEIMAGE(cell, map.png, #000000)", {{0, 0, 1, 1}, {1, 0, 1, 1}}},
-             TImageCase{"[level10]", "FRAMEIMAGE(<cell>, map.png, #000000, 10)", {{0, 0, 1, 1}, {1, 0, 1, 1}, {3, 0, 1, 1}}},
-             TImageCase{"[third]", "FRAMEIMAGE(cell, map.png, #000000, 0, 40)", {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}}},
-             TImageCase{"[all]", "FRAMEIMAGE(cell, map.png, #000000, 0, 0)", everyCell},
-         }) {
-        Evaluate(example.Label, example.Call);
-        ExpectRectsNear(FrameRects(example.Label.mid(1).chopped(1)), example.Kept);
-    }
+    FrameImage("all", "cell, map.png, #000000, 0, 0");
+    ExpectFrames("all", everyCell);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Engine.Valid());
 }
@@ -81,10 +95,10 @@
     MakeMap(QStringLiteral("map.png"));
     MakeGrid();
     // A folder that does not exist: the file is found in the work folder by its name.
-    Evaluate("[found]", "FRAMEIMAGE(cell, gone/away/map.png, #000000)");
+    FrameImage("found", "cell, gone/away/map.png, #000000");
     EXPECT_EQ(FrameRects("found").size(), 2u);
     EXPECT_TRUE(Engine.Valid());
-    Evaluate("[lost]", "FRAMEIMAGE(cell, gone/lost.png, #000000)");
+    FrameImage("lost", "cell, gone/lost.png, #000000");
     EXPECT_TRUE(FrameRects("lost").empty());
     EXPECT_FALSE(Engine.Valid());
     EXPECT_EQ(Messages(), std::vector<std::string>{"7: Missing image file <lost.png>"});
@@ -92,9 +106,9 @@
 
 TEST_F(FrameImageFunctionsTest, FrameImageOverFramesWithoutAnExtentDefinesNothing) {
     MakeMap(QStringLiteral("map.png"));
-    Evaluate("[flat]", "FRAMEIMAGE(nothing, map.png, #000000, 0, 0)");
+    FrameImage("flat", "nothing, map.png, #000000, 0, 0");
     DefineFrame(QStringLiteral("line"), QStringLiteral("0,0,5,0"));
-    Evaluate("[thin]", "FRAMEIMAGE(line, map.png, #FFFFFF, 0, 0)");
+    FrameImage("thin", "line, map.png, #FFFFFF, 0, 0");
     EXPECT_TRUE(FrameRects("flat").empty());
     EXPECT_TRUE(FrameRects("thin").empty());
     EXPECT_TRUE(Engine.Valid());
@@ -103,32 +117,31 @@
 TEST_F(FrameImageFunctionsTest, FrameMosaicFramesThePicturesOfOnePageNumberedOverAllPages) {
     for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) MakePicture(QLatin1String(name), 300);
     // An area of 6 x 3 cm at 300 DPI holds two pictures of 2.54 cm side by side: three pages.
-    const QString folder = Folder.path() + u'/';
-    EXPECT_EQ(Evaluate("[m]", "FRAMEMOSAIC(" + folder + ", 1, 1, 6, 3)"), "\"1,1,6,3\"");
-    ExpectRectsNear(FrameRects("M1"), {{1, 1, 2.54, 2.54}});
-    ExpectRectsNear(FrameRects("M2"), {{3.54, 1, 2.54, 2.54}});
+    EXPECT_EQ(FrameMosaic("m", "1, 1, 6, 3"), "\"1,1,6,3\"");
+    ExpectFrames("M1", {{1, 1, 2.54, 2.54}});
+    ExpectFrames("M2", {{3.54, 1, 2.54, 2.54}});
     EXPECT_TRUE(FrameRects("M3").empty());
     EXPECT_EQ(Label("[MPAGES]"), "3");
-    Evaluate("[p]", "FRAMEMOSAIC(" + folder + "*.png, 0, 0, 6, 3, 2)");
+    FrameMosaic("p", "0, 0, 6, 3, 2", "*.png");
     EXPECT_EQ(FrameNames(), (std::vector<std::string>{"M1", "M2", "P3", "P4"}));
     EXPECT_EQ(Label("[PPAGES]"), "3");
-    Evaluate("[q]", "FRAMEMOSAIC(" + folder + ", 0, 0, 6, 3, {1+3})");
+    FrameMosaic("q", "0, 0, 6, 3, {1+3}");
     EXPECT_TRUE(FrameRects("Q1").empty());
     EXPECT_EQ(Label("[QPAGES]"), "3");
     // Mirrored, the first picture of the page lies at the right edge: 709 - 300 pixels.
-    Evaluate("[h]", "FRAMEMOSAIC(" + folder + ", 0, 0, 6, 3, 1, H)");
-    ExpectRectsNear(FrameRects("H1"), {{409 / 300.0 * 2.54, 0, 2.54, 2.54}});
+    FrameMosaic("h", "0, 0, 6, 3, 1, H");
+    ExpectFrames("H1", {{409 / 300.0 * 2.54, 0, 2.54, 2.54}});
     EXPECT_TRUE(Engine.Valid());
 }
 
 TEST_F(FrameImageFunctionsTest, FrameMosaicLeavesOutPicturesLargerThanThePage) {
     MakePicture(QStringLiteral("huge.png"), 800);
-    Evaluate("[big]", "FRAMEMOSAIC(" + Folder.path() + "/, 0, 0, 6, 3)");
+    FrameMosaic("big", "0, 0, 6, 3");
     EXPECT_TRUE(FrameRects("BIG1").empty());
     EXPECT_EQ(Label("[BIGPAGES]"), "0");
     // Zoomed to 25 %, it fits.
-    Evaluate("[small]", "FRAMEMOSAIC(" + Folder.path() + "/, 0, 0, 6, 3, 1, , 25)");
-    ExpectRectsNear(FrameRects("SMALL1"), {{0, 0, 200 / 300.0 * 2.54, 200 / 300.0 * 2.54}});
+    FrameMosaic("small", "0, 0, 6, 3, 1, , 25");
+    ExpectFrames("SMALL1", {{0, 0, 200 / 300.0 * 2.54, 200 / 300.0 * 2.54}});
     EXPECT_EQ(Label("[SMALLPAGES]"), "1");
 }
 
